In the AVX-512 GBK to UTF-8 long loop, a block without high bytes is copied 32 bytes at a time, and each such copy goes back through the loop's general checks. Long ASCII stretches, as in markup or logs, therefore move at half the vector width, and the tail of a stretch is mixed into the next block's pair work. While plenty of input remains, ASCII stretches should go at full width and end exactly where the Chinese text begins. Output bytes must not change. The loop may stop at a different character, still leaving 32 to 63 input bytes.

The loop looks at 32 input bytes and takes their high bits as a mask. When the mask is zero, the first ASCII branch writes those 32 bytes with put_ascii, adds 32 to p and continues. The second ASCII branch does the same for the block held in `next`, after it has written the first block. Both treat an ASCII block as an isolated event, although an ASCII block is a strong hint that more ASCII follows.

That costs something in two ways. In a long ASCII stretch every 32 bytes pay for a load, a mask, a store and a trip around the outer loop, while the rest of this file already stores 64 bytes at once. And the stretch is only left at a multiple of 32 bytes from where its first ASCII block began, so its last few bytes usually share a block with the first pairs. That block then needs the full mixed analysis and carries fewer pairs than it could.

I want one helper, put_ascii_run, that both branches of the two-block loop call. It loads 64 bytes, takes their high bits with _mm512_movepi8_mask and stores all 64 bytes. If the mask is zero it advances both pointers by 64 and repeats while 96 or more input bytes remain. If the mask is not zero, _tzcnt_u64 gives the number of ASCII bytes before the first high byte, and both pointers advance by exactly that number. The bytes stored past that point are raw GBK, but they lie where the following output goes, which is the rule the file's opening comment already states for block output.

Stopping at the first high byte is safe for character boundaries. The run starts at a character and every byte before the high one is ASCII, so the high byte begins a character. The next block therefore starts at a character, as the pair analysis requires, and it now starts with a pair instead of leftover ASCII.

A shorter form would always advance by the result of _tzcnt_u64, since that is 64 for a zero mask. I do not want that inside the loop: each load address would then depend on the mask of the previous load, and the steps would run one after another. With a branch on the mask, the full steps advance by a constant and the processor can start the next load early. Only the last step of a run pays for the dependency. I also leave out a special path for blocks made only of pairs, because they need the table lookups in any case and the extra branch would work against the design of the mixed path.

The bound needs care. The comment at the top of the function says that 64 or more remaining input bytes give at least 64 output bytes, so a 64-byte store needs 64 bytes of input left. I ask for 96 instead. A step takes at most 64 bytes, so at least 32 remain after it. The present steps leave at least 32 as well, because a block takes at most 32 bytes when 64 or more remain. With a bound of 64, an ASCII text could be consumed completely here, and the code that finishes the text would get an empty rest that it never gets today. It probably copes, but I see no reason to depend on that.

Both callers meet the bound without a further check. The two-block loop runs with 128 or more bytes remaining, so the first branch has enough. In the second branch the first block has taken 31 or 32 bytes, which leaves at least 96. The loop for the last blocks keeps its 32-byte ASCII step, since with fewer than 128 bytes left a run could make only one wide step anyway. I add a comment there so that the difference looks intended.

Take 200 bytes of ASCII. Today the loop copies 32 bytes five times and stops at offset 160 with 40 bytes left. With the helper, two 64-byte steps reach offset 128 with 72 left, which is below 96, so the run returns. The one-block loop then copies 32 more and stops at offset 160 too.

Now take 40 ASCII bytes followed by 80 pairs, again 200 bytes. Today the first 32 bytes are copied, and the next block holds 8 ASCII bytes and 12 pairs, so 64 input bytes have given 76 output bytes. With the helper, the lowest set bit of the mask is bit 40, so both pointers move by 40, and the next block holds 16 pairs. At that point 72 input bytes have given 88 output bytes. The text produced is the same, but the block boundaries move, so the final stopping place can differ in mixed text. It is still at a character, with 32 to 63 bytes left.

The change needs no new processor feature. _mm512_movepi8_mask belongs to AVX512BW and _tzcnt_u64 to BMI1, and the VANTREL_TARGET_AVX512_VBMI attribute on the function already enables both. The signature and the returned Cursor also stay as they are, so the registry entry is unaffected.

A test should compare this version with the plain one after the rest of the text is finished, because the raw cursors may differ. It should place the first high byte at every offset from 0 to about 130, so that it falls before, on and after the 32-byte and 64-byte edges, both at the start of the text and after a block of pairs. Total lengths from 64 to a few hundred bytes cover the limits at 96 and 128. The output buffer should have exactly the needed size with guard bytes behind it, to pin down that the wide stores stay inside. I have no timings for this, so the variants benchmark still has to confirm the gain on ASCII text and show that mixed text does not lose.

@@ -2,8 +2,11 @@
 // GBK text to the library's UTF-8, AVX-512 level (with VBMI, VBMI2 and
 // BMI2) of the long run of a text: 32 input bytes a block, two blocks a
 // step, without a branch on where ASCII and Chinese meet
-// (avx512/pair_block.h). A block's output is stored whole with a plain
-// store: the bytes past it lie inside what the rest of the text writes.
+// (avx512/pair_block.h). From a block that is all ASCII on, the ASCII run
+// is copied 64 bytes a step up to its end, so that the next block starts
+// with a pair. A block's output, and a step's of a run, is stored whole with
+// a plain store: the bytes past it lie inside what the rest of the text
+// writes.
 #include "avx512/begin.h"
 
 #include <cstdint>
@@ -39,6 +42,35 @@
     o += 32;
 }
 
+// Copies the ASCII run at p (at a character), 64 bytes a step, and moves p
+// and o past what it copied: to the first byte of 0x80 or above, which
+// starts a character, or to where fewer than 96 input bytes remain.
+//
+// At the call 96 or more input bytes remain. A step takes 64 of them at
+// most: its store lies inside the output, and 32 or more bytes are left
+// after it, as after a block.
+//
+// Only the step that meets the run's end moves by a count read from the
+// text. The others move by a constant, so that the next load does not wait
+// for this one's mask.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline void put_ascii_run(
+    const unsigned char*& p, const unsigned char* end, unsigned char*& o) {
+    do {
+        __builtin_prefetch(o + 1024, 1, 3);
+        const __m512i text = _mm512_loadu_si512(p);
+        const std::uint64_t high = _mm512_movepi8_mask(text);
+        _mm512_storeu_si512(o, text);
+        if (high != 0) {
+            const std::uint64_t ascii = _tzcnt_u64(high);
+            p += ascii;
+            o += ascii;
+            return;
+        }
+        p += 64;
+        o += 64;
+    } while (end - p >= 96);
+}
+
 }  // namespace
 
 VANTREL_TARGET_AVX512_VBMI Cursor gbk_to_utf8_long_avx512(const unsigned char* p,
@@ -46,6 +78,9 @@
                                                           unsigned char* o) {
     // While 64 or more input bytes remain they give at least 64 output
     // bytes: each 64-byte store lies inside the output.
+    // An ASCII block in the loop of two blocks a step opens a run
+    // (put_ascii_run). The 96 bytes a run needs are there: 128 or more
+    // before the first block, and the first block takes 32 at most.
     // Two blocks a step where 128 bytes remain, in this order: the first
     // block's analysis, the second block's load, the first's lookups, the
     // second's analysis and lookups, then both outputs. Each block's work
@@ -57,8 +92,7 @@
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(text));
         if (high == 0) {
-            put_ascii(o, text);
-            p += 32;
+            put_ascii_run(p, end, o);
             continue;
         }
         const pair_block::Block first = pair_block::analyse(text, high);
@@ -68,8 +102,7 @@
         const __m512i first_words = words_of(first);
         if (next_high == 0) {
             put(o, first, first_words);
-            put_ascii(o, next);
-            p += 32;
+            put_ascii_run(p, end, o);
             continue;
         }
         const pair_block::Block second = pair_block::analyse(next, next_high);
@@ -78,6 +111,9 @@
         put(o, first, first_words);
         put(o, second, second_words);
     }
+    // The last blocks, one at a time. Fewer than 128 input bytes remain, too
+    // few for a run to gain anything: an ASCII block is copied by itself.
+    // 32 to 63 bytes are left at the end.
     while (end - p >= 64) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(text));
